A poll interval or limit given as a duration with a time unit, such as 2 [s], is ignored today, and the fallback applies without notice. Durations with a unit of time should count as the milliseconds they stand for, so that a clearly written setting takes effect.

`millisecondsOf` turns a `kest::Value` into the whole milliseconds that the timer works with. It starts with an `isNumber()` test and returns `fallback` for everything else. A vector, meaning a magnitude with a unit, is not a number by that test, so a value of 2 [s] is treated just like a text that makes no sense. With a fallback of 1000 it gives 1000, although the writer plainly asked for 2000. Scripts and the user interface set `connection.pollInterval` as a dynamic value, and the limits come from the device database as dynamic values too, so a vector can arrive from either side.

I extend this conversion and leave its callers as they are, because the rule for reading a duration belongs in one place. `Value` already offers `toDoubleIn`, which converts to a target unit and takes a fallback, so I need no scale factors of my own. The target is a constant `kMilliseconds`, built from the factor with prefix 1 (milli), base `BaseS` and exponent 1. Reading the bare magnitude would be shorter but wrong: 2 [s] would become 2 ms.

Plain numbers keep their meaning, so 1500.6 still gives 1501. A vector goes through the same rounding and the same clamp to the int range: 1.5 [s] gives 1500, and a huge duration gives `INT_MAX` and never wraps around. A vector whose unit is not a time, such as 5 [V], still gives the fallback, because `toDoubleIn` returns it when the units do not match. Texts, null and other kinds return the fallback as before. I include the unit header directly, since the code now names `kest::Unit` itself.

A test should pin down 2 [s] and 250 [ms] as 2000 and 250, a voltage as the fallback, and an unchanged result for a plain number. It should also cover a limit that the database gives in seconds. I still have to check when a vector in the interval variable is replaced by the plain number in force; that probably happens at an expiry that changes the period.

@@ -8,6 +8,7 @@
  */
 #include "device/PollTimer.h"
 
+#include "core/units/Unit.h"
 #include "device/DeviceServices.h"
 #include "device/ValueTable.h"
 #include "qtvalue/QtValue.h"
@@ -33,16 +34,25 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// A number as whole milliseconds, held to the int range (a huge number is a
-// very long interval, never a wrapped-around short one); the fallback for
-// anything that is no number.
+// The unit that every interval is counted in (prefix 1 is milli).
+constexpr kest::Unit kMilliseconds{{{1, kest::Unit::BaseS, 1}}};
+
+// A duration as whole milliseconds: a plain number counts milliseconds, a
+// vector is converted from its unit of time (1.5 [s] gives 1500). Held to the
+// int range (a huge number is a very long interval, never a wrapped-around
+// short one); the fallback for anything else, vectors of other units included.
 int millisecondsOf(const kest::Value& value, int fallback)
 {
-    if (!value.isNumber())
+    double milliseconds = 0;
+    if (value.isVector())
+        milliseconds = value.toDoubleIn(kMilliseconds, fallback);
+    else if (value.isNumber())
+        milliseconds = value.toDouble(fallback);
+    else
         return fallback;
     // Rounds to the nearest millisecond and clamps before converting, so 1500.6 gives 1501 and
     // 1e12 gives INT_MAX.
-    const double rounded = std::round(value.toDouble(fallback));
+    const double rounded = std::round(milliseconds);
     return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
